The Auto Status listing shows the current automatic settings and those saved in "SaveAuto" as two separate blocks, and the user has to compare them by eye to see what opening the saved settings would change. For a box section the blocks cannot even show it, because they list only w and h.

After the two blocks, list the settings that differ, with the current and the saved value side by side. Beam section values belong in the comparison, including those that the blocks leave out. Say so when nothing differs. The two blocks themselves must keep their present text.

ListAutoStatus lists the settings in force through FormatAutoStatus, reads the three "SaveAuto" lines, and then lists the saved values through the same function. Each block is composed on its own from its arguments, and the function returns 1 straight after the second one. At no point are the two sets of values looked at together, so the comparison is left to the reader of the window.

That is awkward, because someone who opens this report probably wants to know whether the saved settings match the ones in use. With two long blocks, a changed mesh length or material position is easy to overlook. A short third part that names only the settings that differ answers the question directly.

The box section makes the gap worse. Kinds 1 and 3 share one case in ListBeamSection, which lists tokens 5 and 6 as w and h. A box section in this program also has the wall thicknesses a and b, so two box sections with different walls give identical blocks. A comparison that only looked at listed rows would then claim that nothing differs, which is worse than having no comparison.

I could list a and b in the box block, but that changes the text of an existing block, and I want both blocks to stay as they are. Instead, the section comparison goes through the tokens of the two section lines, starting at the first value: token 4 for section data and token 5 for the other kinds. It does not stop at the last listed row. Each row is labelled "Section value" with a number counted from that first token, so the numbers follow the order in which the values stand in the line.

For the other settings I compare texts rather than raw numbers. SettingTexts fills one text per setting, and a setting that the mode does not use keeps an empty text. ListDifference then adds a row only when the two texts differ, and shows "-" for an empty one. This keeps the comparison's rule about which mode uses which value in one place. It also gives a sensible result when the modes differ: a shell against a truss shows the thickness with "-" on the saved side, and the area with "-" on the current side.

The thickness and the truss area share one argument in FormatAutoStatus, but I give them separate rows. If they shared a row, a shell thickness of 1 and a truss area of 1 would count as equal, although they mean different things.

Length and thickness need some care. The current values are floats, while the saved ones come from atof as doubles. If the file holds 12345.6777 and the setting is the float nearest to that number, printing the saved double with "%f" gives 12345.677700 and printing the float gives 12345.677734. That would report a difference where the setting is the same. SettingTexts therefore narrows both values to float before it prints them. The blocks still receive the doubles, so their text does not move.

The row for the beam section needs a readable name, and today the names exist only inside ListBeamSection. Copying them would leave two lists to keep in step. I move the nine shape names into SectionShapes and the AISC titles into SectionName, and ListBeamSection takes its titles from there. The shape title is composed as "Automatic:", a tab and the name, ahead of the switch, so it still comes before the value rows. The names of the unit systems move to UnitSystemName for the same reason.

For the material I compare only the position and not the name. Looking up the name again through GetLibraryMaterialName would probably read the library again, and a missing library could then bring up its message more times than today. The names already stand in the two blocks above.

Some unusual values have to behave. A mode outside 0 to 7 is shown as its number, and the remaining texts stay empty, in line with the block, which ends early for such a mode. With the mode off, only the unit system and the mode carry a text. A unit system without a listed name counts as empty on either side. Section values are compared only when both modes are beam and the kinds are equal, since the positions of two different shapes mean different things.

Section tokens are compared as typed, which is also how the blocks list them. A value written "1" on one side and "1.0" on the other is therefore reported. I accept that, because the row shows both texts and the reader sees at once that they are the same number. If the current section line cannot be read, it is emptied as today, and the saved values then stand against "-".

Take a current shell with 4 nodes, length 0.5 and thickness 0.1, and a saved one that differs only in a length of 0.25. Today the window shows two blocks whose "Mesh length=" rows read 0.500000 and 0.250000, and nothing points to them. With the change, the last part has a single row, "Mesh length", with 0.500000 under "Current" and 0.250000 under "Database".

Now take two box sections whose tokens 5 to 8 are 2, 3, 0.1, 0.1 in force and 2, 3, 0.1, 0.2 in the file, with everything else equal. Both blocks show w as 2 and h as 3 and look the same. The new part lists "Section value 4" with 0.1 and 0.2, because token 8 is the fourth value counted from token 5.

When "SaveAuto" cannot be opened, the function still returns 0 after the message, with only the current block listed, since there is nothing to compare with. A test should pin down that case, equal settings giving "none", one differing length, modes that use different values, and the box walls. It should also check that the section titles of kinds 0 to 8 and of the AISC families read exactly as before, since they now come from shared names.

@@ -1,9 +1,10 @@
 // Automatic > Auto Status: the automatic settings in force and those saved in "SaveAuto", one
-// block each, in the listing window.
+// block each, then the settings in which the two differ, in the listing window.
 #include "mesh/AutoModel.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "listings/Listings.h"
 #include "platform/ui/ui.h"
@@ -28,6 +29,29 @@
     if (at < count) ListLine(format, tokens[at]);
 }
 
+// The names of section kinds 0 to 8, as listed after "Automatic:".
+constexpr int SectionShapeCount = 9;
+constexpr const char* SectionShapes[SectionShapeCount] = {
+    "Beam Section data input", "Rectangle Beam Section", "Circle Beam Section",
+    "Box Beam Section",        "Pipe Beam Section",      "IShape Beam Section",
+    "T Shape Beam Section",    "C Shape Beam Section",   "L Shape Beam Section"};
+
+// The name of a shape or the whole title of an AISC family; null for any other kind, such as -1
+// for none chosen.
+const char* SectionName(int section)
+{
+    if (section >= 0 && section < SectionShapeCount) return SectionShapes[section];
+    // The test also keeps the subtraction below from giving a negative index into Families.
+    if (section < AiscFamilyFirst || section > AiscFamilyLast) return nullptr;
+    static const char* const Families[10] = {
+        "Automatic AISC Beam: ANGLE",  "Automatic AISC Beam: CBEAM",
+        "Automatic AISC Beam: HPBEAM", "Automatic AISC Beam: MBEAM",
+        "Automatic AISC Beam: MCBEAM", "Automatic AISC Beam: PIPEBEAM",
+        "Automatic AISC Beam:  RANGLE BEAM", "Automatic AISC Beam: SBEAM",
+        "Automatic AISC Beam: STUBE BEAM", "Automatic AISC Beam: WBEAM"};
+    return Families[section - AiscFamilyFirst];
+}
+
 // Lists a title for the section kind, then the values picked by position from the split section
 // line. Without a section line the token count is 0, so the title stands alone.
 void ListBeamSection(int section, const char* sectionLine)
@@ -39,10 +63,11 @@
     static const char* const A = "\ta\t\t%s";
     static const char* const B = "\tb\t\t%s";
     static const char* const C = "\tc\t\t%s";
+    if (section >= 0 && section < SectionShapeCount)
+        ListLine("Automatic:\t%s", SectionShapes[section]);
     switch (section) {
     // Section data has its first value in token 4, whereas the shapes below start at token 5.
     case 0:
-        ListWindowAddLine("Automatic:\tBeam Section data input");
         SectionValue("\tArea\t\t%s", tokens, n, 4);
         SectionValue("\tIs\t\t%s", tokens, n, 5);
         SectionValue("\tIt\t\t%s", tokens, n, 6);
@@ -51,17 +76,13 @@
         return;
     case 1:
     case 3:
-        ListWindowAddLine(section == 1 ? "Automatic:\tRectangle Beam Section"
-                                       : "Automatic:\tBox Beam Section");
         SectionValue(W, tokens, n, 5);
         SectionValue(H, tokens, n, 6);
         return;
     case 2:
-        ListWindowAddLine("Automatic:\tCircle Beam Section");
         SectionValue("\tDiameter\t\t%s", tokens, n, 5);
         return;
     case 4:
-        ListWindowAddLine("Automatic:\tPipe Beam Section");
         SectionValue("\t\tDiameter=\t%s", tokens, n, 5);
         SectionValue("\t\tWall thick=\t%s", tokens, n, 6);
         SectionValue("\t\tInternal pressure=\t%s", tokens, n, 7);
@@ -69,34 +90,23 @@
     case 5:
     case 6:
     case 7:
-    case 8: {
-        static const char* const Titles[4] = {
-            "Automatic:\tIShape Beam Section", "Automatic:\tT Shape Beam Section",
-            "Automatic:\tC Shape Beam Section", "Automatic:\tL Shape Beam Section"};
-        ListWindowAddLine(Titles[section - 5]);
+    case 8:
         SectionValue(W, tokens, n, 5);
         SectionValue(H, tokens, n, 6);
         SectionValue(A, tokens, n, 7);
         SectionValue(B, tokens, n, 8);
         if (section == 5 || section == 7) SectionValue(C, tokens, n, 9);
         return;
-    }
     case AutoSectionTruss:
         ListWindowAddLine("\tAutomatic:\tTruss");
         return;
     default:
         break;
     }
-    // Kinds outside the AISC range, such as -1 for none chosen, list nothing. The test also keeps
-    // the subtraction below from giving a negative index into Families.
-    if (section < AiscFamilyFirst || section > AiscFamilyLast) return;
-    static const char* const Families[10] = {
-        "Automatic AISC Beam: ANGLE",  "Automatic AISC Beam: CBEAM",
-        "Automatic AISC Beam: HPBEAM", "Automatic AISC Beam: MBEAM",
-        "Automatic AISC Beam: MCBEAM", "Automatic AISC Beam: PIPEBEAM",
-        "Automatic AISC Beam:  RANGLE BEAM", "Automatic AISC Beam: SBEAM",
-        "Automatic AISC Beam: STUBE BEAM", "Automatic AISC Beam: WBEAM"};
-    ListWindowAddLine(Families[section - AiscFamilyFirst]);
+    // Only the AISC families still have a name here; any other kind lists nothing.
+    const char* const family = SectionName(section);
+    if (!family) return;
+    ListWindowAddLine(family);
     // The name follows the values, whose count is the line's third token.
     if (n > 2) SectionValue("\tName\t\t%s", tokens, n, 5 + std::atoi(tokens[2]));
 }
@@ -126,6 +136,105 @@
         return;
     default: return;
     }
+}
+
+// The listed name of a unit system, null for a number without one.
+const char* UnitSystemName(int unitSystem)
+{
+    static const char* const Units[5] = {
+        "American Standard unit system", "Metric unit system",
+        "International Standard unit system", "CM International Standard unit system",
+        "MM International Standard unit system"};
+    return unitSystem >= 0 && unitSystem <= 4 ? Units[unitSystem] : nullptr;
+}
+
+// One set of automatic settings, as one block lists it.
+struct AutoSettings {
+    int Mode, Nodes, Material, Section;
+    double Length, Thickness;
+    int Units;
+    const char* SectionLine;
+};
+
+void ListSettings(const AutoSettings& s)
+{
+    FormatAutoStatus(s.Mode, s.Nodes, s.Material, s.Section, s.Length, s.Thickness, s.Units,
+                     s.SectionLine);
+}
+
+// The settings compared, in the order of the texts that SettingTexts fills.
+constexpr int SettingCount = 8;
+constexpr int SettingTextSize = 64;
+constexpr const char* SettingLabels[SettingCount] = {
+    "Unit system",      "Automatic mode", "Element nodes", "Thickness",
+    "Truss cross area", "Beam section",   "Mesh length",   "Material position"};
+
+// Fills the text of each setting that the mode uses; the others keep the empty text they have.
+void SettingTexts(const AutoSettings& s, char (*texts)[SettingTextSize])
+{
+    static const char* const Modes[8] = {"off",          "solid",        "shell", "plane stress",
+                                         "plane strain", "axisymmetric", "beam",  "truss"};
+    // The settings in force are floats, so a saved value is compared as the float it would become.
+    const float length = static_cast<float>(s.Length);
+    const float thickness = static_cast<float>(s.Thickness);
+    if (const char* const units = UnitSystemName(s.Units))
+        std::snprintf(texts[0], SettingTextSize, "%s", units);
+    if (s.Mode < 0 || s.Mode > AutoModeTruss) {
+        std::snprintf(texts[1], SettingTextSize, "%d", s.Mode);
+        return;
+    }
+    std::snprintf(texts[1], SettingTextSize, "%s", Modes[s.Mode]);
+    if (s.Mode == AutoModeOff) return;
+    if (s.Mode <= AutoModeAxisymmetric) std::snprintf(texts[2], SettingTextSize, "%d", s.Nodes);
+    if (s.Mode == AutoModeShell || s.Mode == AutoModePlaneStress)
+        std::snprintf(texts[3], SettingTextSize, "%f", thickness);
+    if (s.Mode == AutoModeTruss) std::snprintf(texts[4], SettingTextSize, "%f", thickness);
+    const char* const section = s.Mode == AutoModeBeam ? SectionName(s.Section) : nullptr;
+    if (section) std::snprintf(texts[5], SettingTextSize, "%s", section);
+    if (s.Mode <= AutoModeBeam) std::snprintf(texts[6], SettingTextSize, "%f", length);
+    std::snprintf(texts[7], SettingTextSize, "%d", s.Material);
+}
+
+// Adds a row when the two texts differ, with "-" for an empty one. Returns the rows added.
+int ListDifference(const char* label, const char* current, const char* saved)
+{
+    if (std::strcmp(current, saved) == 0) return 0;
+    ListLine("\t%s\t\t%s\t%s", label, *current ? current : "-", *saved ? saved : "-");
+    return 1;
+}
+
+// Compares the values of two section lines of one kind, numbered from the first value. Values
+// that the blocks do not list, such as the walls of a box, are compared too.
+int ListSectionDifferences(int section, const char* current, const char* saved)
+{
+    char now[SectionTokens][24] = {}, then[SectionTokens][24] = {};
+    SplitAutoLine(current, now, SectionTokens);
+    SplitAutoLine(saved, then, SectionTokens);
+    const int first = section == 0 ? 4 : 5;
+    int found = 0;
+    for (int at = first; at < SectionTokens; ++at) {
+        char label[32];
+        std::snprintf(label, sizeof label, "Section value %d", at - first + 1);
+        found += ListDifference(label, now[at], then[at]);
+    }
+    return found;
+}
+
+void ListDifferences(const AutoSettings& current, const AutoSettings& saved)
+{
+    char now[SettingCount][SettingTextSize] = {}, then[SettingCount][SettingTextSize] = {};
+    SettingTexts(current, now);
+    SettingTexts(saved, then);
+    ListWindowAddLine("\tDifferences");
+    ListWindowAddLine(NineBlanks);
+    ListWindowAddLine("\t\t\tCurrent\tDatabase");
+    int found = 0;
+    for (int i = 0; i < SettingCount; ++i) found += ListDifference(SettingLabels[i], now[i], then[i]);
+    // The positions in the section line mean the same only within one section kind.
+    if (current.Mode == AutoModeBeam && saved.Mode == AutoModeBeam &&
+        current.Section == saved.Section)
+        found += ListSectionDifferences(current.Section, current.SectionLine, saved.SectionLine);
+    if (found == 0) ListWindowAddLine("\tnone");
 }
 
 } // namespace
@@ -136,11 +245,7 @@
 int FormatAutoStatus(int mode, int nodes, int material, int section, double length,
                      double thickness, int unitSystem, const char* sectionLine)
 {
-    static const char* const Units[5] = {
-        "American Standard unit system", "Metric unit system",
-        "International Standard unit system", "CM International Standard unit system",
-        "MM International Standard unit system"};
-    if (unitSystem >= 0 && unitSystem <= 4) ListWindowAddLine(Units[unitSystem]);
+    if (const char* const units = UnitSystemName(unitSystem)) ListWindowAddLine(units);
     static const char* const Titles[8] = {
         "No Automatic",           "Automatic Solid:",        "Automatic Shell:",
         "Automatic Plane Stress:", "Automatic Plane Strain:", "Automatic Axisymmetric:",
@@ -191,8 +296,9 @@
     // listing.
     if (AutoMeshMode == AutoModeBeam && !ReadAutoSectionName(section, sizeof section))
         section[0] = '\0';
-    FormatAutoStatus(AutoMeshMode, AutoElementNode, AutoMaterialId, AutoSectionKind,
-                     AutoMeshLength, AutoThickness, UnitSystem, section);
+    const AutoSettings current = {AutoMeshMode,   AutoElementNode, AutoMaterialId, AutoSectionKind,
+                                  AutoMeshLength, AutoThickness,   UnitSystem,     section};
+    ListSettings(current);
     ListWindowAddLine(NineBlanks);
     char lines[3][100];
     if (!ReadSaveAutoLines(lines)) {
@@ -215,8 +321,11 @@
     ListWindowAddLine("\tDatabase Automatic Status");
     ListWindowAddLine(NineBlanks);
     // The unit system comes from the first saved line, the mode, material, length and thickness
-    // from the second. The third is passed unsplit, as ListBeamSection splits it itself.
-    FormatAutoStatus(mode, nodes, std::atoi(second[3]), kind, std::atof(second[4]),
-                     std::atof(second[5]), std::atoi(first[1]), lines[2]);
+    // from the second. The third is passed unsplit, as the functions that list it split it.
+    const AutoSettings saved = {mode, nodes, std::atoi(second[3]), kind, std::atof(second[4]),
+                                std::atof(second[5]), std::atoi(first[1]), lines[2]};
+    ListSettings(saved);
+    ListWindowAddLine(NineBlanks);
+    ListDifferences(current, saved);
     return 1;
 }
